The format fuzz target states several of its facts twice. The number styles live in two arrays that match only by position, the first and last date style are spelled out once for the date part and again for the time part, and the replacement of a non-finite number by zero is written separately for the instant and for the field value. A maintainer who updates one copy can easily miss the other, and the fuzzer would not notice. Please state each of these once. The input layout and the set of values being formatted must stay exactly as they are, so that existing inputs keep their meaning.

The target formats one fuzzed double in every number style twice over: directly through Tessera::formatNumber, and again through fields of a built pass. The direct loop iterates numberStyles, an array of Tessera::Field::NumberStyle values. The field loop iterates numberStyleNames, an array of the texts that go into the "numberStyle" member. Both arrays have five elements in the same order, and the first name is nullptr because NoNumberStyle means that the member is absent.

Nothing in the code ties the two arrays together. If someone adds a style to numberStyles and forgets numberStyleNames, the file still compiles and the direct path covers the new style while the field path silently does not. A fuzz target makes this worse than usual, because it has no expected output that would reveal the omission. So I want one table whose rows hold both the enumerator and its text.

The row type is a small struct, NumberStyleEntry, with a style and a name. I considered keeping two arrays and adding a static_assert on their lengths, but that only catches a missing element, not two swapped ones, and the reader still has to count positions to pair them. Deriving the text from the enumerator through QMetaEnum would not work directly either, since the enumerators are named DecimalNumberStyle and so on while the texts are "PKNumberStyleDecimal" and so on. A table with the pair on one line is the plainest form.

The null name keeps its present meaning. The field loop inserts "numberStyle" only when the name is non-null, so the first field is still written without that member. I put this in a comment on the struct, because a null pointer in a table deserves an explanation and the present arrays give none.

The date part has a similar repetition. Two nested loops count an int from DefaultDateStyle to FullDateStyle, one for dateStyle and one for timeStyle, and each int is then cast back to Tessera::Field::DateStyle before it is stored in the DateDisplay. The bounds appear twice, and the casts exist only because the loop variable is not of the type that is wanted. With a dateStyles array next to the number styles, both loops can range over the same list and the casts disappear.

That choice has a cost that I accept. An enumerator inserted between the present first and last ones would be picked up by the int loops automatically, whereas the array has to be extended by hand. On the other hand, the int loops would miss one appended after FullDateStyle, and they rely on the values being contiguous. The number styles already work from an explicit list, so I prefer both enumerations to be handled in the same visible way. The array names all six enumerators of Field::DateStyle in their declared order, so the 36 pairs come in the same sequence as today, and with the four flag combinations that is still 144 calls to formatDateTime.

The third repetition is the handling of NaN and infinity. The computation of msecs tests std::isfinite(number) and falls back to 0, and the "value" member tests it again and falls back to 0.0. Both express one decision: where a non-finite number cannot be used, zero takes its place. I compute finiteNumber once, right after the bytes are copied into number, and use it in both places.

It matters that finiteNumber does not replace number everywhere. The direct formatNumber calls must keep receiving the raw double, because NaN and the infinities are among the interesting inputs for that function. Overwriting number itself would be shorter, but it would quietly remove those cases from the fuzzer's reach. The separate name makes it clear which uses get the substituted value, and a short comment says why.

An example shows that the instant is unaffected. For input bytes that decode to 2.5e15, the present code takes std::fmod(2.5e15, 1e15), which is 5e14, so msecs is 500000000000000, and the field value is 2.5e15. With finiteNumber equal to 2.5e15 both results are the same. For bytes that decode to NaN, the present code skips std::fmod, sets msecs to 0 and writes 0.0 in the field. Under the new lines finiteNumber is 0.0, std::fmod(0.0, 1e15) is 0.0, and msecs is again 0. The direct calls still see NaN.

The fields keep their order as well. The field loop goes through the rows in the order that numberStyleNames has now, so the keys remain "0" to "4", and the key "1" still belongs to "PKNumberStyleDecimal". The currency code and the change message are built as before. I leave the currency list alone, since it appears only once, and I leave the two flag bits alone, since unpacking them into more nested loops would not shorten anything.

There is no output to assert here, so the useful check is that the target builds without warnings and that replaying whatever inputs are kept for it behaves as before. The inputs worth including are a NaN, an infinity, a magnitude above 1e15 and an ordinary fraction such as 1234.5, because these exercise both sides of the finite test and the std::fmod reduction. The positions read from data do not move, so any saved input still decodes to the same number, text and locale choice.

@@ -24,13 +24,27 @@
                                     "ar_EG", "hi_IN", "zh_Hant_TW", "C" };
 constexpr size_t fixedLocales = sizeof localeNames / sizeof *localeNames;
 
-const Tessera::Field::NumberStyle numberStyles[] = {
-    Tessera::Field::NoNumberStyle,       Tessera::Field::DecimalNumberStyle,
-    Tessera::Field::PercentNumberStyle,  Tessera::Field::ScientificNumberStyle,
-    Tessera::Field::SpellOutNumberStyle,
+// A number style and the "numberStyle" text that asks for it; null where the member is absent.
+struct NumberStyleEntry
+{
+    Tessera::Field::NumberStyle style;
+    const char *name;
 };
-const char *const numberStyleNames[] = { nullptr, "PKNumberStyleDecimal", "PKNumberStylePercent",
-                                         "PKNumberStyleScientific", "PKNumberStyleSpellOut" };
+
+const NumberStyleEntry numberStyles[] = {
+    { Tessera::Field::NoNumberStyle, nullptr },
+    { Tessera::Field::DecimalNumberStyle, "PKNumberStyleDecimal" },
+    { Tessera::Field::PercentNumberStyle, "PKNumberStylePercent" },
+    { Tessera::Field::ScientificNumberStyle, "PKNumberStyleScientific" },
+    { Tessera::Field::SpellOutNumberStyle, "PKNumberStyleSpellOut" },
+};
+
+// The styles of a date part and of a time part alike.
+const Tessera::Field::DateStyle dateStyles[] = {
+    Tessera::Field::DefaultDateStyle, Tessera::Field::NoDateStyle,
+    Tessera::Field::ShortDateStyle,   Tessera::Field::MediumDateStyle,
+    Tessera::Field::LongDateStyle,    Tessera::Field::FullDateStyle,
+};
 
 } // namespace
 
@@ -46,28 +60,28 @@
         return 0;
     double number;
     std::memcpy(&number, data + 1, sizeof number);
+    // For the instant and the JSON value, which can hold neither NaN nor an infinity.
+    const double finiteNumber = std::isfinite(number) ? number : 0.0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 9), int(size - 9));
     const QLocale locale = data[0] < fixedLocales ? QLocale(QString::fromLatin1(localeNames[data[0]]))
                                                   : QLocale(text);
 
-    for (const Tessera::Field::NumberStyle style : numberStyles) {
+    for (const NumberStyleEntry &entry : numberStyles) {
         for (const QString &currency : { text, QString(), QStringLiteral("JPY"), QStringLiteral("XYZ") })
-            (void)Tessera::formatNumber(number, style, currency, locale);
+            (void)Tessera::formatNumber(number, entry.style, currency, locale);
     }
 
     // The same number as milliseconds since the epoch, within the range QDateTime keeps.
-    const qint64 msecs = std::isfinite(number) ? qint64(std::fmod(number, 1e15)) : 0;
+    const qint64 msecs = qint64(std::fmod(finiteNumber, 1e15));
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(
             msecs, Qt::OffsetFromUTC, (int(data[0]) % 113) * 900 - 50400); // within 14 h
 
-    for (int dateStyle = Tessera::Field::DefaultDateStyle;
-         dateStyle <= Tessera::Field::FullDateStyle; ++dateStyle) {
-        for (int timeStyle = Tessera::Field::DefaultDateStyle;
-             timeStyle <= Tessera::Field::FullDateStyle; ++timeStyle) {
+    for (const Tessera::Field::DateStyle dateStyle : dateStyles) {
+        for (const Tessera::Field::DateStyle timeStyle : dateStyles) {
             for (int flags = 0; flags < 4; ++flags) {
                 Tessera::DateDisplay display;
-                display.dateStyle = Tessera::Field::DateStyle(dateStyle);
-                display.timeStyle = Tessera::Field::DateStyle(timeStyle);
+                display.dateStyle = dateStyle;
+                display.timeStyle = timeStyle;
                 display.ignoresTimeZone = flags & 1;
                 display.isRelative = flags & 2;
                 (void)Tessera::formatDateTime(instant, display, locale);
@@ -77,13 +91,13 @@
 
     // Through fields, as a consumer of the property tables reads them.
     QJsonArray fields;
-    for (const char *style : numberStyleNames) {
+    for (const NumberStyleEntry &entry : numberStyles) {
         QJsonObject field{ { QStringLiteral("key"), QString::number(fields.size()) },
-                           { QStringLiteral("value"), std::isfinite(number) ? number : 0.0 },
+                           { QStringLiteral("value"), finiteNumber },
                            { QStringLiteral("currencyCode"), text },
                            { QStringLiteral("changeMessage"), QStringLiteral("now %@") } };
-        if (style)
-            field.insert(QStringLiteral("numberStyle"), QLatin1String(style));
+        if (entry.name)
+            field.insert(QStringLiteral("numberStyle"), QLatin1String(entry.name));
         fields.append(field);
     }
     QJsonObject json = TesseraTest::passJsonOfStyle(QStringLiteral("storeCard"));
